The kit's text test covers a line limit only for a label whose text has its own line breaks, and checks only the text its widget holds at the scene's first size. A wrapping label with a line limit, where the lines depend on the width, is not tested, so a broken limit there would go unnoticed. Cover such a label at several widths: lines shown, mark at the cut, height, and the value kept whole. Include texts that fit the limit, and a text or limit that changes while the label is shown. Also check that the existing limited label keeps its two lines through resizing and restyling.

The scene already has a label with a line limit, `s.capped`, whose text is "First line\nSecond line\nThird line". The one check on it compares what `gtk_label_get_text` returns with "First line\nSecond line\u2026". That pins the cut made at the text's own line breaks, once, before the scene goes through its widths.

A limit on a wrapping label is a different matter. `NSTextField` promises that a wrapping label also counts the lines its text wraps into, is as high as its first lines at its width, and marks the cut with an ellipsis, while `stringValue` stays whole. Here the cut depends on the width, so the model's measuring and GTK's layout have to agree again after every resize. The scene's own wrapping label says nothing about this, because the checks around it expect its full text to fit.

I want that promise tested on a shown window. A model-only check of `intrinsicContentSizeForWidth` would catch a wrong height, but it would miss a widget that lays out a third line inside a frame two lines high. The interesting failure is a disagreement between the two sides, so I look at both the frame and the widget's `PangoLayout`.

The obvious place is the existing scene, as one more entry in its column. I prefer a window of its own. The scene is 620 high and already stacks ten views, and its long label needs many lines at the narrowest width. Another label there changes the vertical room that every other check depends on. A separate window, 300 high with three labels, keeps the new checks independent and makes a failure easier to read.

The three labels all have a limit of two. `cut` holds sixty words and has to lose most of them. `exact` holds "One\nTwo", which is precisely the limit, and `brief` holds one word. The last two matter because an off-by-one error in the limit would put an ellipsis on text that fits, and a test with only an overlong text would pass anyway.

Two small helpers read the widget. `shownLineCount` returns `pango_layout_get_line_count` for the label's layout. `endsInEllipsis` accepts either of two signs: `pango_layout_is_ellipsized`, or a layout text that itself ends in "…". The existing check on `s.capped` shows that the model can put the character into the text. For a wrapped paragraph it is probably Pango that places it, since the position depends on the width. Accepting both signs tests what the user sees rather than which side does the work.

The sixty words come from a loop inside `makeTextScene`, and the new test needs the same text. I move the loop into `wrappingWords`, which takes the count. `wrappingWords(3)` gives "Wrapping wrapping wrapping", exactly what the loop builds for a bound of 3, and the scene passes 60, so its label keeps the same string.

At each of the widths 260, 420 and 640, I wait for the content to reach the width and for the peers to settle, with the same tolerance of 6 that the scene's checks pass to `misplacedPeers`. Then `cut` has to show 2 lines and end in an ellipsis, and its frame has to be within 1 of the height the model needs at its width. Its height also has to be within 2 of the height of `exact`, which shows two lines of the same kind of label. That last comparison ties the height to two real lines, so a model and a frame that agree on a wrong number still fail.

Take `exact` at width 260. Its text has two short lines and the limit is 2, so `shownLineCount` must return 2 and `endsInEllipsis` must return false. `brief` gives 1 and false at the same width, and its frame has to be lower than that of `exact`. The present checks have no counterpart for either result, because the only limited label in them is one that loses a line.

A shown label also changes. Giving `cut` the single word "Brief" must leave one line without an ellipsis, and giving it the long text again must bring back two lines and the mark. Raising the limit to 3 must give a third line and a taller frame. Setting it to 0, which means no limit, must show more than three lines with no ellipsis. Sixty words need well over three lines even at 640, so that comparison does not depend on the exact font.

These updates pass through the main loop, so each one waits on a condition instead of reading the state straight after the setter. The conditions include an empty `clippedText`, because a label that counts the right lines in too small a frame is still wrong. After the limit is gone, the frame is compared with the intrinsic height for its width, the same relation the scene checks for its own wrapping label. I expect both setters to invalidate the intrinsic size, which the waits would reveal if it were not so.

The value has to survive all of this. `stringValue` of `cut` is compared with the complete words while the label is limited. For `s.capped` I add the same check. At present a regression that shortened the stored value to "First line\nSecond line…" would satisfy the text comparison. With the new check it fails, because the value must still be "First line\nSecond line\nThird line".

I also count the lines of `s.capped` once the scene has settled, at each width in its loop, and after the CSS change that adds 14px of side padding to labels. Its lines are short, so none of these widths should alter the count of 2. Those are the moments when the widget's layout is rebuilt, and the present comparison runs before any of them. No existing check is loosened or replaced.

Two comments need attention. The one above `clippedText` speaks of the wrapping label only, but the function takes any `NSTextField` whose peer is a `GtkLabel` and now serves several, so it should speak of a label. The summary at the top of the file lists what the tests cover and should mention the line limit. Everything else uses calls the file already makes, plus a few functions from Pango and GLib, which arrive with the GTK header, so no include is needed.

@@ -1,7 +1,8 @@
 // The kit's text on the shared display: styled labels, an upper-cased
 // header, linked credits, text, secure and search fields, a middle-aligned
 // cell and a wrapping label at three widths. Peers sit within 1 px of their
-// model frames, no wrapped line is clipped, a CSS change measures the
+// model frames, no wrapped line is clipped, a label with a line limit shows
+// no line past it and marks where it is cut, a CSS change measures the
 // labels again, and labels are labels to accessibility. Attachments show in
 // labels and text views, and an editable centred field follows its frame.
 // A screenshot of the whole scene is kept in
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr CGFloat sceneHeight = 620;
+
+// One paragraph of that many words, to be wrapped.
+std::string wrappingWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += i ? " wrapping" : "Wrapping";
+  return words;
+}
 
 struct TextScene {
   std::shared_ptr<NSWindow> window;
@@ -72,9 +80,7 @@
   s.middle->setIdentifier("middle");
   s.middle->setCell(make<basalt::OvTextFieldCell>());
   s.middle->setVerticalAlignment(NSTextBlockVerticalAlignment::middle);
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += i ? " wrapping" : "Wrapping";
-  s.wrapping = NSTextField::wrappingLabelWithString(words);
+  s.wrapping = NSTextField::wrappingLabelWithString(wrappingWords(60));
   s.wrapping->setTranslatesAutoresizingMaskIntoConstraints(false);
   s.wrapping->setIdentifier("wrapping");
   s.capped = factory->makeLabel("First line\nSecond line\nThird line");
@@ -105,7 +111,19 @@
   return s;
 }
 
-// The wrapping label's peer: its laid-out text fits the allocation.
+// The lines a label's peer lays its text out in, wrapped ones included.
+int shownLineCount(NSTextField& label) {
+  return pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label.peer()->widget())));
+}
+
+// Whether the text a label's peer shows is marked as cut: by Pango, where a
+// paragraph wraps too far, or by the text itself ending in the ellipsis.
+bool endsInEllipsis(NSTextField& label) {
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label.peer()->widget()));
+  return pango_layout_is_ellipsized(layout) || g_str_has_suffix(pango_layout_get_text(layout), "\u2026");
+}
+
+// A label's peer: its laid-out text fits the allocation.
 std::string clippedText(NSTextField& label) {
   GtkWidget* widget = label.peer()->widget();
   PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(widget));
@@ -268,6 +286,77 @@
   }
 }
 
+TEST(KitTextUi, AWrappingLabelKeepsToItsLineLimitAtEveryWidth) {
+  ASSERT_TRUE(gtk_init_check());
+  auto window = make<NSWindow>(NSMakeRect(0, 0, 420, 300), NSWindowStyleMaskTitled | NSWindowStyleMaskResizable,
+                               NSBackingStoreType::buffered, true);
+  auto content = make<NSView>(NSMakeRect(0, 0, 420, 300));
+  window->setContentView(content);
+  // Far more than two lines, exactly two, and one.
+  const std::string words = wrappingWords(60);
+  auto cut = NSTextField::wrappingLabelWithString(words);
+  auto exact = NSTextField::wrappingLabelWithString("One\nTwo");
+  auto brief = NSTextField::wrappingLabelWithString("Brief");
+  for (const auto& label : {cut, exact, brief}) label->setMaximumNumberOfLines(2);
+  NSLayoutConstraint::Views views{{"cut", cut}, {"exact", exact}, {"brief", brief}};
+  for (const auto& [name, view] : views) {
+    view->setIdentifier(name);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(view);
+    NSLayoutConstraint::activateConstraints(
+        NSLayoutConstraint::constraintsWithVisualFormat("H:|-[" + name + "]-|", 0, nullptr, views));
+  }
+  NSLayoutConstraint::activateConstraints(
+      NSLayoutConstraint::constraintsWithVisualFormat("V:|-[cut]-[exact]-[brief]-(>=20)-|", 0, nullptr, views));
+  window->makeKeyAndOrderFront(nullptr);
+  GtkWidget* contentWidget = content->peer()->widget();
+  ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_mapped(contentWidget); }));
+
+  auto settled = [&] {
+    return wendaro::testing::misplacedPeers(*content, 6).empty() && clippedText(*cut).empty() && clippedText(*exact).empty();
+  };
+  for (int width : {260, 420, 640}) {
+    window->setContentSize(NSSize{static_cast<CGFloat>(width), 300});
+    ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_widget_get_width(contentWidget) == width; })) << width;
+    EXPECT_TRUE(spinMainLoopUntil(settled))
+        << width << "\n" << wendaro::testing::misplacedPeers(*content, 6) << clippedText(*cut) << clippedText(*exact);
+    EXPECT_EQ(shownLineCount(*cut), 2) << width;
+    EXPECT_TRUE(endsInEllipsis(*cut)) << width;
+    NSSize needed = cut->intrinsicContentSizeForWidth(cut->frame().size.width);
+    EXPECT_NEAR(cut->frame().size.height, needed.height, 1) << width;
+    EXPECT_NEAR(cut->frame().size.height, exact->frame().size.height, 2) << "as high as two lines at " << width;
+    // A text within the limit is shown whole, without the mark of a cut.
+    EXPECT_EQ(shownLineCount(*exact), 2) << width;
+    EXPECT_FALSE(endsInEllipsis(*exact)) << width;
+    EXPECT_EQ(shownLineCount(*brief), 1) << width;
+    EXPECT_FALSE(endsInEllipsis(*brief)) << width;
+    EXPECT_LT(brief->frame().size.height, exact->frame().size.height) << width;
+  }
+  EXPECT_EQ(cut->stringValue(), words) << "the value stays whole";
+
+  // The text changes while the label is shown: the limit cuts what needs it.
+  cut->setStringValue("Brief");
+  EXPECT_TRUE(spinMainLoopUntil([&] { return shownLineCount(*cut) == 1 && !endsInEllipsis(*cut); })) << shownLineCount(*cut);
+  cut->setStringValue(words);
+  EXPECT_TRUE(spinMainLoopUntil([&] { return shownLineCount(*cut) == 2 && endsInEllipsis(*cut) && settled(); }))
+      << shownLineCount(*cut) << " lines " << clippedText(*cut);
+
+  // So does the limit: one line more, then none at all.
+  CGFloat twoLines = cut->frame().size.height;
+  cut->setMaximumNumberOfLines(3);
+  EXPECT_TRUE(spinMainLoopUntil([&] {
+    return shownLineCount(*cut) == 3 && cut->frame().size.height > twoLines && clippedText(*cut).empty();
+  })) << shownLineCount(*cut) << " lines " << clippedText(*cut);
+  EXPECT_TRUE(endsInEllipsis(*cut));
+  cut->setMaximumNumberOfLines(0);
+  EXPECT_TRUE(spinMainLoopUntil([&] {
+    return shownLineCount(*cut) > 3 && !endsInEllipsis(*cut) && clippedText(*cut).empty();
+  })) << shownLineCount(*cut) << " lines " << clippedText(*cut);
+  NSSize whole = cut->intrinsicContentSizeForWidth(cut->frame().size.width);
+  EXPECT_NEAR(cut->frame().size.height, whole.height, 1);
+  window->close();
+}
+
 TEST(KitTextUi, LabelsMeasureWrapAndAlignAsTheModelSays) {
   ASSERT_TRUE(gtk_init_check());
   TextScene s = makeTextScene();
@@ -284,6 +373,8 @@
   EXPECT_EQ(s.credits->firstLinkURL(), "https://orvane.example/");
   // A label of at most two lines shows two, the second ending in an ellipsis.
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(s.capped->peer()->widget()))), "First line\nSecond line\u2026");
+  EXPECT_EQ(shownLineCount(*s.capped), 2);
+  EXPECT_EQ(s.capped->stringValue(), "First line\nSecond line\nThird line") << "the value stays whole";
   EXPECT_TRUE(gtk_test_accessible_has_role(GTK_ACCESSIBLE(s.header->peer()->widget()), GTK_ACCESSIBLE_ROLE_LABEL));
   EXPECT_TRUE(gtk_test_accessible_has_role(GTK_ACCESSIBLE(s.wrapping->peer()->widget()), GTK_ACCESSIBLE_ROLE_LABEL));
 
@@ -295,6 +386,7 @@
     EXPECT_EQ(clippedText(*s.wrapping), "") << width;
     NSSize needed = s.wrapping->intrinsicContentSizeForWidth(s.wrapping->frame().size.width);
     EXPECT_NEAR(s.wrapping->frame().size.height, needed.height, 1) << width;
+    EXPECT_EQ(shownLineCount(*s.capped), 2) << width;
   }
   wendaro::testing::saveScreenshot(s.window->peer()->widget(), std::filesystem::path(WENDARO_ARTIFACTS_DIR) / "kit-text.png");
 
@@ -316,6 +408,7 @@
   spinMainLoopUntil(settled);
   EXPECT_EQ(wendaro::testing::misplacedPeers(*s.content, 6), "");
   EXPECT_EQ(clippedText(*s.wrapping), "");
+  EXPECT_EQ(shownLineCount(*s.capped), 2);
   gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css));
   g_object_unref(css);
   s.window->close();
